The key order tests sort plain vectors of texts through `sortInKeyOrder`. They do not check the positions that `keyOrderPermutation` and `KeyOrderSorter` return, the overload for items that carry their key, or a sorter that is used for one set after another. `KeyOrderSorter` keeps its working room between sets, so a leftover from one set could misplace keys in the next without a test failing. Please cover these uses, including sets of different kinds and sizes in turn and packed sets around the radix sort threshold. Also check that a sort form stays within its promised room.

The tests around `SortsDocumentKeys` build a vector of `std::string_view`, call `sortInKeyOrder` on it and compare the vector afterwards. That pins the final order of the texts, but it says nothing about how the library reports that order to code that needs positions. The headers declare three other ways in: `keyOrderPermutation`, which returns positions, the `sortInKeyOrder` overload with `keyOf`, and `KeyOrderSorter::sort`, which fills a vector of positions supplied by the caller.

The last of these carries the most risk. `KeyOrderSorter` is documented as reusing its working room from one set to the next, and it keeps its packed keys, its spare buffer and its sort forms as members. Those members are `BlockVector`s, whose allocator default-initializes the elements that a resize adds, so a trivial record keeps whatever the memory held. A sorter that forgets to write a field, or that reads past the length of the current set, could therefore behave well on its first set and badly on its second. I have no evidence that it does so today, but no test here would notice.

What I need first is a way to turn positions back into keys that does not hide errors. `keysAt` takes the keys and the positions, checks that there are as many positions as keys, and then follows them. It rejects a position that is out of range or that has already been used, because a repeated position in a set with duplicate texts could otherwise still produce a plausible result. It stops at the first bad position, so a broken sorter gives a test failure and not a read outside the vector.

On top of that I want a small holder, `PositionSorter`, with one `KeyOrderSorter` and one `order` vector. Keeping `order` alive as well as the sorter matters: a caller who reuses one will naturally reuse the other, and a long result followed by a short one checks that `order` is cut back to the new size. If it were not, the size comparison in `keysAt` would fail.

The positions themselves deserve at least one literal check, because a helper that follows positions would also accept a consistent misunderstanding of what they mean. For the document keys U1, R1, C10, C2, N$10, N$2 and GND, `keyOrderPermutation` must give 3, 2, 6, 5, 4, 1, 0: C2 sits at index 3 and comes first, and U1 sits at index 0 and comes last. The inverse mapping, which states the rank of each key, would be 6, 5, 1, 0, 4, 3, 2, so this example tells the two meanings apart.

I add two shorter examples, because the choice of sort path depends on the keys. In R10, ABCDEFGHI1, R2 the middle key has nine letters, one more than the packed shape allows, so the set cannot be packed as a whole. The expected positions are 1, 2, 0. In the third example the first key starts with the letter Ω, which follows R by code point, so the expected positions are 2, 1, 0. With the present tests, none of these position lists is compared with anything.

The overload for items needs its own case, since it moves whole items into a new vector according to the positions. With the pairs R10/1, C2/2, R2/3 and C10/4, the result must be C2/2, C10/4, R2/3, R10/1. Comparing the entire pairs shows that each number travels with its key. I keep the keys distinct there, because the header makes no promise about the order of two items with the same key.

The randomized test for inconsistent keys is a good place for the reuse check, because it already goes through 400 rounds of awkward sets and four input orders for each. One sorter declared before the loop lives through all of them. In each round I ask a new sorter for its answer and require the reused one to give the same answer for every input order. The documented promise is that the result depends only on the set of keys, so both the reuse and the input order must be without effect.

I compare the reused sorter with a new sorter there, and not with `reference`, on purpose. On keys with digits outside ASCII the order can contain cycles, so there is no single correct sequence to derive from the comparator. `reference` comes from `sortInKeyOrder`, which probably goes through the same sorter, but the class promises only its own repeatability. None of the new calls draws from `random`, so the sets and shuffles of that test remain the same.

For packed keys, the interesting sizes are those around 1024, where the sorter switches to a radix sort. A new test uses one sorter on sets of 3000, 1, 1023, 2, 1024, 1025, 40 and 3000 keys. The sequence crosses the threshold in both directions and puts small sets directly after large ones, which is when leftovers are most likely to be read. Each key is one character that is not a digit followed by a number below 2000, so every set fits the packed shape. The number range also makes duplicates practically certain in the sets of 3000, since that many draws fall on only 12000 possible keys, and very likely in the others near the threshold.

A second test switches the kind of set as well as its size. Each set ends with one key that decides the path: R1 leaves the set packable, ABCDEFGHI1 is too long for that, and a key starting with é is not ASCII. The three kinds alternate with a period of three and the sizes with a period of two, so after six rounds each kind has occurred both large and small. Putting the deciding key last means that the sorter probably handles many keys before it finds out that the set does not fit, and this leaves more behind in its buffers.

In both of these tests the expected result comes from `std::sort` with `keyOrderLess`. That function is safe only for a consistent order, so I keep digits outside ASCII out of these sets. The single é key does no harm: it starts with a letter that comes after every ASCII letter, so it simply goes last. Equal texts can appear in any relative order without affecting the comparison, because `keysAt` returns the texts and not the positions.

The room for sort forms is the remaining promise that deserves a check. `asciiSortFormRoom` gives one byte per character, eleven for each run that could fit, and one more. For the three characters 1-1 that is 3 + 22 + 1, or 26 bytes, and for the empty key it is 1. Alternating digits and dashes give the most runs for a length, while long runs of zeros or nines exercise the counts around 255. `appendAsciiSortForm` hides an overrun well, because it ends with a resize to whatever length was written, so I call `writeAsciiSortForm` directly on a buffer with 16 guard bytes after the promised room.

In that test the form must end within the room, the guard bytes must be intact, and appending the same form to a text that already contains something must keep the beginning and add exactly the same bytes. The rest is bookkeeping: the file now names `uint32_t` and `std::string_view` in its own helpers and uses `std::pair`, so it should include the headers for them itself. None of this needs anything new from the library, and every expectation follows from what the headers promise.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "schematic/key_order.h"
@@ -18,6 +21,33 @@
 const std::string kArabic3 = "\xD9\xA3";
 // U+0660 ARABIC-INDIC DIGIT ZERO, worth 1584: a digit that is not "0".
 const std::string kArabic0 = "\xD9\xA0";
+
+// The keys at the positions of `order`, which must name every key exactly once.
+std::vector<std::string_view> keysAt(const std::vector<std::string_view>& keys, const std::vector<uint32_t>& order) {
+    EXPECT_EQ(order.size(), keys.size());
+    std::vector<bool> seen(keys.size(), false);
+    std::vector<std::string_view> result;
+    for (uint32_t at : order) {
+        if (at >= keys.size() || seen[at]) {
+            ADD_FAILURE() << "position " << at << " of " << keys.size() << " keys is out of range or repeated";
+            break;
+        }
+        seen[at] = true;
+        result.push_back(keys[at]);
+    }
+    return result;
+}
+
+// A sorter with the vector it fills, both kept from one set to the next as a caller keeps them.
+struct PositionSorter {
+    KeyOrderSorter sorter;
+    std::vector<uint32_t> order;
+
+    std::vector<std::string_view> sorted(const std::vector<std::string_view>& keys) {
+        sorter.sort(keys, order);
+        return keysAt(keys, order);
+    }
+};
 
 TEST(KeyOrder, PairsComeInOrder) {
     struct Case {
@@ -102,6 +132,23 @@
     EXPECT_EQ(keys, (std::vector<std::string_view>{"C2", "C10", "GND", "N$2", "N$10", "R1", "U1"}));
 }
 
+// The permutation holds the position of each key in the input, not the rank of each input key.
+TEST(KeyOrder, PermutationGivesThePositionsOfTheKeys) {
+    const std::vector<std::string_view> packed = {"U1", "R1", "C10", "C2", "N$10", "N$2", "GND"};
+    EXPECT_EQ(keyOrderPermutation(packed), (std::vector<uint32_t>{3, 2, 6, 5, 4, 1, 0}));
+    // A key with nine letters, then one that is not ASCII.
+    const std::vector<std::string_view> longer = {"R10", "ABCDEFGHI1", "R2"};
+    EXPECT_EQ(keyOrderPermutation(longer), (std::vector<uint32_t>{1, 2, 0}));
+    const std::vector<std::string_view> notAscii = {"\xCE\xA9" "1", "R10", "R2"};
+    EXPECT_EQ(keyOrderPermutation(notAscii), (std::vector<uint32_t>{2, 1, 0}));
+}
+
+TEST(KeyOrder, SortsItemsByTheKeyTheyCarry) {
+    std::vector<std::pair<std::string, int>> parts = {{"R10", 1}, {"C2", 2}, {"R2", 3}, {"C10", 4}};
+    sortInKeyOrder(parts, [](const auto& part) { return std::string_view(part.first); });
+    EXPECT_EQ(parts, (std::vector<std::pair<std::string, int>>{{"C2", 2}, {"C10", 4}, {"R2", 3}, {"R10", 1}}));
+}
+
 // Random keys from an alphabet that makes the order inconsistent: ASCII and Arabic-Indic digits,
 // letters, and bytes that are not UTF-8. Sorting any order of the same set must end, stay inside
 // the vector (run this under the sanitizers too), give a permutation, and give the same result.
@@ -109,6 +156,7 @@
     const std::vector<std::string> alphabet = {"0", "1", "5", "9", kArabic3, kArabic0, "A", "b",
                                                "\xC3\xA9", "-", ".", "\xB5", "\xC3", "\xFF"};
     std::mt19937 random(20240115);
+    PositionSorter reused;  // one for all rounds: it must answer as a new one does
     for (int round = 0; round < 400; ++round) {
         std::set<std::string> unique;
         const std::size_t size = 1 + random() % 60;
@@ -127,10 +175,12 @@
         std::sort(asSet.begin(), asSet.end());
         ASSERT_TRUE(std::equal(asSet.begin(), asSet.end(), texts.begin(), texts.end())) << "not a permutation";
 
+        const std::vector<std::string_view> fresh = PositionSorter().sorted(reference);
         for (int order = 0; order < 4; ++order) {
             std::vector<std::string_view> keys(texts.begin(), texts.end());
             if (order == 1) std::reverse(keys.begin(), keys.end());
             if (order >= 2) std::shuffle(keys.begin(), keys.end(), random);
+            ASSERT_EQ(reused.sorted(keys), fresh) << "round " << round << ", order " << order;
             sortInKeyOrder(keys);
             ASSERT_EQ(keys, reference) << "round " << round << ", order " << order;
         }
@@ -253,11 +303,79 @@
     }
 }
 
+// The radix sort starts at 1024 packed keys: sizes on both sides of that, with small sets right
+// after large ones, all sorted by one sorter.
+TEST(KeyOrderPackedKeys, OneSorterSortsSetsOfAnySize) {
+    PositionSorter reused;
+    std::mt19937 rng(77);
+    for (std::size_t size : {3000u, 1u, 1023u, 2u, 1024u, 1025u, 40u, 3000u}) {
+        std::vector<std::string> set;
+        while (set.size() < size) {
+            std::string key(1, "RCUa_$"[rng() % 6]);
+            key += std::to_string(rng() % 2000);
+            set.push_back(key);
+        }
+        const std::vector<std::string_view> keys(set.begin(), set.end());
+        std::vector<std::string_view> expected = keys;
+        std::sort(expected.begin(), expected.end(), keyOrderLess);
+        EXPECT_EQ(reused.sorted(keys), expected) << "size " << size;
+    }
+}
+
 }  // namespace
 }  // namespace wirebrief
 
 namespace wirebrief {
 namespace {
+
+// One sorter for sets of different kinds in turn, large and small: nothing that one set leaves in
+// the working room may show in the next. The last key of a set decides its kind: all keys packed,
+// a key too long for that, or a key that is not ASCII.
+TEST(KeyOrderSorterReuse, SetsOfDifferentKindsDoNotDisturbEachOther) {
+    const std::vector<std::string> deciding = {"R1", "ABCDEFGHI1", "\xC3\xA9" "1"};
+    PositionSorter reused;
+    std::mt19937 rng(404);
+    for (std::size_t round = 0; round < 30; ++round) {
+        std::vector<std::string> set;
+        const std::size_t size = round % 2 == 0 ? 1500 : 12;
+        while (set.size() < size) {
+            std::string key;
+            for (int n = 1 + static_cast<int>(rng() % 7); n > 0; --n) key += "ABYZabyz_$"[rng() % 10];
+            for (int n = static_cast<int>(rng() % 10); n > 0; --n) key += static_cast<char>('0' + rng() % 10);
+            set.push_back(key);
+        }
+        set.push_back(deciding[round % deciding.size()]);
+        const std::vector<std::string_view> keys(set.begin(), set.end());
+        std::vector<std::string_view> expected = keys;
+        std::sort(expected.begin(), expected.end(), keyOrderLess);
+        ASSERT_EQ(reused.sorted(keys), expected) << "round " << round;
+    }
+}
+
+// A sort form takes at most asciiSortFormRoom(key.size()) bytes, and nothing behind them is
+// touched. Digits and other characters in turn make the most runs for a length.
+TEST(KeyOrderAsciiSortForm, StaysWithinItsRoom) {
+    std::vector<std::string> keys = {"", "A", "7", "-", "N$12"};
+    for (std::size_t length : {2, 3, 16, 17, 254, 255, 256, 300}) {
+        std::string alternating;
+        for (std::size_t i = 0; i < length; ++i) alternating += i % 2 == 0 ? '1' : '-';
+        keys.push_back(alternating);
+        for (char same : {'0', '9', 'z'}) keys.push_back(std::string(length, same));
+    }
+    const std::string guard(16, '\x5A');
+    for (const std::string& key : keys) {
+        const std::size_t room = key_order_detail::asciiSortFormRoom(key.size());
+        std::string buffer = std::string(room, '\0') + guard;
+        const char* end = key_order_detail::writeAsciiSortForm(key, buffer.data());
+        const std::size_t length = static_cast<std::size_t>(end - buffer.data());
+        ASSERT_LE(length, room) << "[" << key << "]";
+        EXPECT_EQ(buffer.substr(room), guard) << "[" << key << "]";
+        // Appending keeps what the text holds already.
+        std::string text = "before";
+        key_order_detail::appendAsciiSortForm(key, text);
+        EXPECT_EQ(text, "before" + buffer.substr(0, length)) << "[" << key << "]";
+    }
+}
 
 // ASCII keys are sorted by their sort forms: these must compare exactly as the key order does.
 TEST(KeyOrderAsciiSortForm, ComparesAsTheKeyOrder) {
